An import started from a document window loses that window part of the way. After its options dialog, an add-on import opens its file chooser, progress window and messages without an owner. The text import's messages have none either, and its progress window belongs to whatever window is active at that moment. Choosing an export add-on with no document open has the same flaw in its message. All of these should open over the window the command was used from, as the export through an add-on already does. Imports opened without such a window should behave as they do now.

The application already knows which window a command is used from: the application object has windowInUse(), meant as the window its dialogs open over, and the two import commands hand it on as owner. The import road then drops it. importThroughAddon uses owner for ImportOptionsDialog and calls runImportAddon(index, *o, settings), which has no parameter for a window. importChosenTextFile has an owner too, but it calls openTextImport with only the options, the path and the title.

The consequence in runImportAddon is that everything after the options dialog is ownerless. addonProgram(index, nullptr) reports a missing program over nothing, GetOpenFile(nullptr, ...) opens the input chooser over nothing, and addonProgressOver(nullptr) gives the run a progress window without an owner. The messages about too much output, a failed run and output that could not be written get nullptr as well. How a desktop places an ownerless dialog is up to the window manager, but probably it is not kept above the document and may end up behind it.

The text road has the same hole in importWindow. Its four gShowCaution calls pass nullptr: the file that cannot be read, the data without columns, the unreadable bytes and the table that is too wide. The memory shortage message in openTextImport does so too.

The progress window there is a subtler case, because LongTask gets QApplication::activeWindow(). In importChosenTextFile the import starts right after a file chooser has closed, and in the add-on road right after a run whose progress window may have closed. The window system hands activation back asynchronously, so activeWindow() can still be null at that point. The comment promises a window over the document the person was using, and asking for the active window does not guarantee that. The owner we were given does.

I considered resolving the window at each message, for example by putting QApplication::activeWindow() in place of every nullptr. That has the same timing problem, and while a progress window is up it could even name that progress window as the parent of a message. The command knows its window at the start, so the right thing is to carry it through.

Adding an owner parameter to the public functions would be the shortest route, but the header does not change here, and openTextImport has many callers in tests, benches and the fuzzer that pass three arguments. So I keep openTextImport, runImportAddon and openAddonOutput with their signatures and let each hand its work to an internal function that also takes the owner: openImportOver, runImportAddonOver and openAddonOutputOver. The suffix follows addonProgressOver, which already means the same thing. The public functions pass nullptr, so an import nobody named a window for gets the parents it gets today.

With no owner, importWindow still has to pick something for LongTask, and there I keep QApplication::activeWindow() as the fallback. The messages keep nullptr in that case. This way openTextImport called directly behaves as before, including the parent of its progress window.

The owner's lifetime needs some thought. Reading a large file and running an add-on both last a while, and events are probably handled meanwhile, so a window that was alive at the start may be gone when a message is due. The internal functions therefore take a const QPointer<QWidget> &, which reads as null once the widget is destroyed, and a late message then falls back to having no owner instead of touching a dead window. QPointer is already used in this code, and it converts to QWidget * where the existing helpers want one. Only the conditional for LongTask needs data(), because its two branches would otherwise have different types.

The memory shortage message is where this matters most. It comes after importWindow has unwound, when a new document window may have been made and deleted again. If the owner is the small menu window, I cannot assume that it stays the same object through all of that, so a tracked pointer is the safe choice.

The order of definitions has to follow. openImportOver sits at the end of the first unnamed namespace, directly after importWindow. The add-on functions go into a second unnamed namespace after importChosenTextFile, with openAddonOutputOver first because runImportAddonOver calls it. importThroughAddon moves behind them. openAddonOutput becomes a single call, so the rule that the output is read in the add-on's own encoding and titled after the input file stays in one place.

One message outside the import belongs to the same purpose. When an export add-on is chosen and no document is open, App::runAddon shows "書類が開かれていない状態では利用できません。" with nullptr. The command was still used from some window, normally the small one that carries the menu bar, and windowInUse() gives it. The import branch a few lines above passes the same call, so the message takes it too.

Take a text file whose widest row has 70 columns, imported from document window D. Today, if no window is active yet after the chooser, LongTask gets a null parent, and the message that only the first 64 columns are read is shown with nullptr. With the owner carried along, LongTask gets D and gShowCaution gets D. The message itself still names 70 columns, and the table is loaded as before.

Now take an import add-on started from D that ends with exit code 3. Today the chooser opens with nullptr, the progress comes from addonProgressOver(nullptr), and tell(nullptr, addonError(run)) reports the failure. Afterwards all three get D. Calling runImportAddon(index, o, settings) directly still gives nullptr to all three, because that function has no window to name. The conditions and their order are untouched, so a cancelled run still returns silently and too much output is still reported before the exit code is looked at.

A test should start importChosenTextFile and importThroughAddon with a real window as owner and check that the chooser, the progress and the messages have it as their parent. It should also let that window be destroyed during the run and check that a later message still appears. A second case should call openTextImport with three arguments and check that its messages have no owner. Whether the scripted dialogs expose their parent still has to be checked; if they do not, the parent can be read from the top-level widgets while a dialog is open. Message texts and the sequence of dialogs stay as they are, so existing scripts should need no new answers.

@@ -101,36 +101,41 @@
     return lines.join(u'\n');
 }
 
-SingleLineWindow *importWindow(const ImportOptions &o, const QString &path, const QString &title)
+// Reads the file at path and opens its window. The progress window and the messages stand over
+// owner, the window the import was started from. It is followed by a QPointer, since it may be
+// gone by the time a long read ends; the messages then stand over no window.
+SingleLineWindow *importWindow(const ImportOptions &o, const QString &path, const QString &title,
+                               const QPointer<QWidget> &owner)
 {
     // The file is read into its table before any window exists: a file that cannot be read, or
     // an import cancelled, leaves nothing half made behind. It is read in pieces with the progress
     // window from the start, each piece decoded and cut into rows as it comes in.
-    // Its window stands over the document the person was using, while there is one.
+    // Its window stands over the owner: just after a file chooser closed, the system may not have
+    // made any window the active one again. Without an owner it takes the active one, if any.
     fw::LongTask task(QStringLiteral("「%1」を読み込んでいます…").arg(QFileInfo(path).fileName()),
-                      QApplication::activeWindow());
+                      owner ? owner.data() : QApplication::activeWindow());
     // A file of many megabytes takes seconds: its window stands at once, not when the clock is
     // next looked at (a busy machine stretches the gap between two looks).
     if (QFileInfo(path).size() >= (qint64(16) << 20))
         task.showNow();
     ImportRead read = readImport(path, o, task);
     if (read.status == ImportRead::Failed)
-        Globals::gShowCaution(nullptr, QStringLiteral("ファイルを開けませんでした。"), read.failure);
+        Globals::gShowCaution(owner, QStringLiteral("ファイルを開けませんでした。"), read.failure);
     if (!read.ok())
         return nullptr;
     if (read.widest == 0) {
-        Globals::gShowCaution(nullptr, QStringLiteral("列のないデータは開けません。"), QString());
+        Globals::gShowCaution(owner, QStringLiteral("列のないデータは開けません。"), QString());
         return nullptr;
     }
     // Bytes that are no text of the chosen encoding (most often: another encoding was chosen)
     // would otherwise turn into replacement marks without a word, and a save would keep them.
     // The table still opens, so that the user can look at what was read.
     if (!read.whole)
-        Globals::gShowCaution(nullptr, QStringLiteral("読めない文字がありました。"), unreadText(read, o.encoding));
+        Globals::gShowCaution(owner, QStringLiteral("読めない文字がありました。"), unreadText(read, o.encoding));
     // A table wider than a document holds could be edited but never saved: the user hears of it
     // now, and the table keeps the columns it can save.
     if (read.widest > kMaxImportColumns)
-        Globals::gShowCaution(nullptr, QStringLiteral("作成できる列は最大６４列迄です。"),
+        Globals::gShowCaution(owner, QStringLiteral("作成できる列は最大６４列迄です。"),
                               QStringLiteral("このファイルには%1列の行があります。先頭の６４列だけを読み込み、残りの列は読み込みませんでした。")
                                   .arg(read.widest));
     App *app = App::instance();
@@ -154,21 +159,28 @@
     return w;
 }
 
-} // namespace
-
-SingleLineWindow *openTextImport(const ImportOptions &o, const QString &path, const QString &title)
+// The whole of a text import (see openTextImport), with all the person sees of it over owner.
+SingleLineWindow *openImportOver(const ImportOptions &o, const QString &path, const QString &title,
+                                 const QPointer<QWidget> &owner)
 {
     SingleLineWindow *w = nullptr;
     // Running out of memory stops this import alone; what it read goes with it, and the open
     // documents stay as they are.
-    const bool outOfMemory = fw::runsOutOfMemory([&] { w = importWindow(o, path, title); });
+    const bool outOfMemory = fw::runsOutOfMemory([&] { w = importWindow(o, path, title, owner); });
     // An import given up on (cancelled, refused) has let go of all it read and loaded, its
     // progress window included, and one that opened its window has let go of its pieces of
     // file and text: that memory goes back to the system.
     fw::returnFreedMemory();
     if (outOfMemory)
-        fw::reportMemoryShortage(nullptr, QStringLiteral("「%1」を読み込めませんでした。").arg(fw::shortName(title)));
+        fw::reportMemoryShortage(owner, QStringLiteral("「%1」を読み込めませんでした。").arg(fw::shortName(title)));
     return w;
+}
+
+} // namespace
+
+SingleLineWindow *openTextImport(const ImportOptions &o, const QString &path, const QString &title)
+{
+    return openImportOver(o, path, title, nullptr);
 }
 
 void importChosenTextFile(const ImportOptions &o, const AppSettings &settings, QWidget *owner)
@@ -178,24 +190,34 @@
                                                         "すべてのファイル (*)"));
     if (path.isEmpty())
         return;
-    openTextImport(o, path, Globals::gExtractBody(QFileInfo(path).fileName()));
-}
-
-void importThroughAddon(int index, const AppSettings &settings, QWidget *owner)
-{
-    auto dlg = std::make_unique<ImportOptionsDialog>(ImportOptionsDialog::For::Addon, owner);
-    const std::optional<ImportOptions> o = dlg->ask();
-    dlg.reset();
-    if (o)
-        runImportAddon(index, *o, settings);
-}
-
-void runImportAddon(int index, const ImportOptions &o, const AppSettings &settings)
-{
-    const QString program = addonProgram(index, nullptr);
+    openImportOver(o, path, Globals::gExtractBody(QFileInfo(path).fileName()), owner);
+}
+
+namespace {
+
+// Opens what an import add-on wrote into outputFile (see openAddonOutput), the progress and the
+// messages of its reading over owner. The text is in the add-on's own encoding, whatever encoding
+// the options name for the add-on's input.
+void openAddonOutputOver(int index, const QString &outputFile, const ImportOptions &options,
+                         const QString &inputName, const QPointer<QWidget> &owner)
+{
+    QString body, extension;
+    Globals::gExtractBodyAndExtn(inputName, body, extension);
+    ImportOptions o = options;
+    o.encoding = addonInfo(index).encoding;
+    openImportOver(o, outputFile, Globals::gExtractBody(body + QStringLiteral(".txt")), owner);
+}
+
+// An import add-on's run, from its options on: the chooser of its input file, the progress of the
+// run, the messages and the opening of what it wrote, all over owner. An add-on may run for long:
+// an owner that is gone when it ends is no longer used.
+void runImportAddonOver(int index, const ImportOptions &o, const AppSettings &settings,
+                        const QPointer<QWidget> &owner)
+{
+    const QString program = addonProgram(index, owner);
     if (program.isEmpty())
         return;
-    const QString input = fw::GetOpenFile(nullptr, QString(), exchangeFolder(settings));
+    const QString input = fw::GetOpenFile(owner, QString(), exchangeFolder(settings));
     if (input.isEmpty())
         return;
     // The output goes to a file of its own as it arrives, never one the user keeps under the
@@ -205,31 +227,47 @@
     QDir().mkpath(App::prefFolder());
     QTemporaryFile file(QDir(App::prefFolder()).filePath(body + QStringLiteral(".XXXXXX.txt")));
     if (!file.open()) {
-        Globals::gShowCaution(nullptr, QStringLiteral("ファイルを書き出せませんでした。"),
+        Globals::gShowCaution(owner, QStringLiteral("ファイルを書き出せませんでした。"),
                               file.fileTemplate() + QStringLiteral("\n") + fw::fileErrorReason(file));
         return;
     }
     // Arguments, not a command line: the input file and the encoding chosen in the dialog.
     const AddonRun run = runAddon(program, {QFileInfo(input).absoluteFilePath(), o.encoding}, nullptr, -1,
-                                  &file, addonOutputLimit(), addonProgressOver(nullptr));
+                                  &file, addonOutputLimit(), addonProgressOver(owner));
     if (run.cancelled)
         return;
     if (run.failure == AddonFailure::TooMuchOutput) {
-        Globals::gShowCaution(nullptr, QStringLiteral("アドオン・ソフトウェアの出力が大きすぎるので読み込みを中止しました。"),
+        Globals::gShowCaution(owner, QStringLiteral("アドオン・ソフトウェアの出力が大きすぎるので読み込みを中止しました。"),
                               failureText(run));
         return;
     }
     if (run.failure != AddonFailure::OutputNotKept && (!run.ran || run.exitCode != 0)) {
-        tell(nullptr, addonError(run));
+        tell(owner, addonError(run));
         return;
     }
     if (run.failure == AddonFailure::OutputNotKept || !file.flush()) {
-        Globals::gShowCaution(nullptr, QStringLiteral("ファイルを書き出せませんでした。"),
+        Globals::gShowCaution(owner, QStringLiteral("ファイルを書き出せませんでした。"),
                               file.fileName() + QStringLiteral("\n") + (run.outputError.isEmpty() ? fw::fileErrorReason(file) : run.outputError));
         return;
     }
     file.close();
-    openAddonOutput(index, file.fileName(), o, QFileInfo(input).fileName());
+    openAddonOutputOver(index, file.fileName(), o, QFileInfo(input).fileName(), owner);
+}
+
+} // namespace
+
+void importThroughAddon(int index, const AppSettings &settings, QWidget *owner)
+{
+    auto dlg = std::make_unique<ImportOptionsDialog>(ImportOptionsDialog::For::Addon, owner);
+    const std::optional<ImportOptions> o = dlg->ask();
+    dlg.reset();
+    if (o)
+        runImportAddonOver(index, *o, settings, owner);
+}
+
+void runImportAddon(int index, const ImportOptions &o, const AppSettings &settings)
+{
+    runImportAddonOver(index, o, settings, nullptr);
 }
 
 void exportThroughAddon(QWidget *owner, const model::TableModel &table, int index, const QString &folder)
@@ -258,11 +296,7 @@
 void openAddonOutput(int index, const QString &outputFile, const ImportOptions &options,
                      const QString &inputName)
 {
-    QString body, extension;
-    Globals::gExtractBodyAndExtn(inputName, body, extension);
-    ImportOptions o = options;
-    o.encoding = addonInfo(index).encoding;
-    openTextImport(o, outputFile, Globals::gExtractBody(body + QStringLiteral(".txt")));
+    openAddonOutputOver(index, outputFile, options, inputName, nullptr);
 }
 
 } // namespace exchange
@@ -321,7 +355,7 @@
     DocumentWindow *w = qobject_cast<DocumentWindow *>(AppMenuBar::instance()->commandWindow());
     const int32_t row = checkedWindowMenuRow();
     if (!w && (row < 0 || row >= windows_.menuRows.size())) {
-        Globals::gShowCaution(nullptr, QStringLiteral("書類が開かれていない状態では利用できません。"),
+        Globals::gShowCaution(windowInUse(), QStringLiteral("書類が開かれていない状態では利用できません。"),
                               QStringLiteral("まず、書類を開いてください。"));
         return;
     }
